The data set tests run on results of at most four rows, while columns store their cells in chunks of many rows. So nothing here checks a data set whose rows span several chunks, and a mistake at a chunk boundary would go unnoticed. Please cover opening, requerying, moving, reading, Locate, filtering, calculated fields and OpenInstead on a result that fills two chunks and starts a third. Include texts and nulls at the chunk edges, and replacing a long result with a short one and back. The existing checks stay as they are, and only the tests change.

The fixture's open() scripts one answer, levelRows(), and every test that calls it works on those four levels. That is a good size for checking rules, because a reader can hold all four records in mind. It is too small to say anything about how a data set behaves once its rows no longer fit in one piece of storage.

Storage is where size matters. A Column keeps full chunks in one vector and the chunk being filled in a separate tail, and detail::Chunk::kRows is 4096. A row number is split into a chunk index and an offset inside that chunk. With four rows the vector of full chunks is empty, so each lookup ends in the tail with an index of 0, and the other branch is not taken by these tests.

One input shows the gap. Today the largest row that textAt is asked for is 3, which gives chunk index 0 and offset 3. Asking for row 4096 of a long result gives index 1 and offset 0. The offset 0 matters for texts, because a text cell holds only where its value ends, and the beginning is taken from the cell before it except on the first row of a chunk. If that exception were wrong for a later chunk, the four-row tests would still pass.

Nulls have the same shape. Each chunk has its own null bits, and they exist only when a cell in that chunk is null. I therefore want a null on the first row of each chunk and a value on the last row, so that confusing two chunks or being off by one changes an answer.

I build the long result from the same four columns as the short one, so kSelect and the column positions still apply. Code counts from 1, which makes it equal to RecNo while no filter is on. CostType is the zero-based number of the chunk, Name is an L followed by the Code, and Rate is null only at the start of a chunk. Each expected value can then be worked out from the row number, with no second table to maintain.

I take the chunk size from detail::Chunk::kRows instead of writing 4096. It reaches into a detail namespace, which I would normally avoid in a test of the data set, but a copied number would go stale silently if the chunk size changed. The length is two chunks plus ten rows, which is 8202 today. Two full chunks matter because the second boundary shows that an index above 1 works too, and the ten extra rows leave a tail that is only partly filled.

For opening, I give open() a RowSet parameter that defaults to levelRows(). Existing calls keep their meaning, and a test that wants the long result passes longRows(). A separate fixture class would repeat the session, the connection and the query for the sake of one different answer. Switching all tests to the long result would be worse, because it would make the small, readable expectations much harder to follow.

Moving needs both small and large steps. One loop walks with Next and compares RecNo and Code on each record, using ASSERT_EQ so that a fault stops at its first record and does not print thousands of failures. After that, Prior and Next cross the first boundary in both directions. MoveBy(4096) from record 1 has to return 4096 and land on record 4097, and MoveBy(8202) from there can only go 4105 records before it stops with Eof true. Going back by 8202 returns -8201 and sets Bof.

For reading, I check the first and last row of each chunk twice: once through valueAt and textAt with the cursor left on record 1, and once through FieldByName after RecNo has moved there. Row 4095 must read L4096 with a rate, and row 4096 must read L4097 without one. I compare CostType as text, because the text is what I can rely on without assuming how a TinyInt is represented in a Value.

Locate has to find names at all six edges, and it has to return the first match when many records match. CostType 1 covers the whole second chunk, so the answer must be record 4097 even when the cursor is on the last record. A key of CostType 1 and a null Rate must give the same record, although record 1 has a null Rate as well. A Code of 8203 is not there, and the cursor must stay put. I also count AfterScroll for one distant Locate, since passing over thousands of records should still be announced once.

With a filter on, visible row numbers and stored ones differ, and the mapping now has to cross chunks. The condition Rate is null accepts exactly the three chunk starts, so visible row 1 must map to stored row 4096. CostType = 1 accepts one whole chunk, which checks a long list of accepted rows and both of its ends. I keep to operators that filters here already use, because the filter language itself probably has tests of its own.

Calculated fields depend on the record being calculated, not on the cursor, so a label made from Code and Name is a useful probe: both halves must come from the same stored row. I read it at the six edges with the cursor still on record 1, then find the last one with Locate and with a filter. I avoid building the label from RecNo, because a filter changes that number and would blur what the test says.

Requery and OpenInstead replace one row set with another, so the dangerous transition is from long to short. A cursor on record 8202 must not survive into a result of four rows. Both tests go to the last record first, replace the rows with levelRows(), expect record 1 of 4, and then go back to the long result. I leave out failures on a long result, because the documentation allows the data set to be closed then if it holds too much to keep, and the limit for that is not something these tests should guess.

The cost is modest: each of these tests builds 8202 small rows in memory, and none of them reaches a real database. What they should pin down is that no answer depends on which chunk a row lies in. No production code needs to change for this; if one of the new checks failed, it would point at a real fault in the data set or its columns, not at a new rule.

@@ -1,10 +1,12 @@
-// Opening, moving, looking up, filtering and reading.
+// Opening, moving, looking up, filtering and reading, on a few rows and on several chunks of them.
 #include "ado/data_set.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ado/query.h"
@@ -21,10 +23,36 @@
 // The fixture scripts the session with exactly the text the query sends.
 const char* const kSelect = "select Code, CostType, Name, Rate from CostLevel";
 
+// Columns keep their cells in chunks of kChunkRows rows. The long result fills two chunks and
+// begins a third.
+constexpr int kChunkRows = static_cast<int>(detail::Chunk::kRows);
+constexpr int kLongRows = 2 * kChunkRows + 10;
+
+std::string longName(int code) {
+    return "L" + std::to_string(code);
+}
+
+// Code counts from 1 and so equals RecNo while no filter is on. CostType is the number of the
+// chunk, from 0. Rate is null on the first row of each chunk and nowhere else.
+RowSet longRows() {
+    std::vector<std::vector<Value>> rows;
+    for (int code = 1; code <= kLongRows; ++code) {
+        const int row = code - 1;
+        const Value rate = row % kChunkRows == 0 ? Value(Null{}) : Value(Decimal(code, 2));
+        rows.push_back({integer(code), integer(row / kChunkRows), text(longName(code)), rate});
+    }
+    return makeRows(levelColumns(), rows);
+}
+
+// The first and the last row of each chunk of the long result, from 0.
+std::vector<int> edgeRows() {
+    return {0, kChunkRows - 1, kChunkRows, 2 * kChunkRows - 1, 2 * kChunkRows, kLongRows - 1};
+}
+
 class DataSet : public ::testing::Test {
 protected:
-    void open() {
-        session.expect(kSelect, levelRows());
+    void open(RowSet rows = levelRows()) {
+        session.expect(kSelect, std::move(rows));
         query.SQL = kSelect;
         query.Open();
     }
@@ -169,6 +197,35 @@
     EXPECT_TRUE(query.Active());
 }
 
+TEST_F(DataSet, opensOnSeveralChunks) {
+    open(longRows());
+    EXPECT_EQ(query.RecordCount(), kLongRows);
+    EXPECT_EQ(query.rowSet().rowCount(), static_cast<std::size_t>(kLongRows));
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_TRUE(query.Bof());
+    EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(name(), longName(1));
+}
+
+TEST_F(DataSet, requeryGoesFromManyRowsToFewAndBack) {
+    open(longRows());
+    // The last record of the long result has no counterpart in the short one.
+    query.Last();
+    session.expect(kSelect, levelRows());
+    query.Requery();
+    EXPECT_EQ(query.RecordCount(), 4);
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(name(), "عمده");
+    query.Last();
+    EXPECT_EQ(name(), "beta");
+    session.expect(kSelect, longRows());
+    query.Requery();
+    EXPECT_EQ(query.RecordCount(), kLongRows);
+    EXPECT_EQ(query.RecNo(), 1);
+    query.Last();
+    EXPECT_EQ(name(), longName(kLongRows));
+}
+
 // Moving
 
 TEST_F(DataSet, movesAndStopsAtTheEnds) {
@@ -217,6 +274,35 @@
     EXPECT_EQ(scrolls, 3);
     EXPECT_FALSE(query.Locate("Code", integer(99)));
     EXPECT_EQ(scrolls, 3);
+}
+
+TEST_F(DataSet, movesAcrossChunks) {
+    open(longRows());
+    int visited = 0;
+    // Stops at the first wrong record instead of reporting each one after it.
+    for (query.First(); !query.Eof(); query.Next()) {
+        ++visited;
+        ASSERT_EQ(query.RecNo(), visited);
+        ASSERT_EQ(query.FieldByName("Code").AsInteger(), visited);
+    }
+    EXPECT_EQ(visited, kLongRows);
+    query.RecNo(kChunkRows + 1);
+    query.Prior();
+    EXPECT_EQ(name(), longName(kChunkRows));
+    query.Next();
+    EXPECT_EQ(name(), longName(kChunkRows + 1));
+
+    query.First();
+    EXPECT_EQ(query.MoveBy(kChunkRows), kChunkRows);
+    EXPECT_EQ(query.RecNo(), kChunkRows + 1);
+    EXPECT_FALSE(query.Eof());
+    // Fewer records than asked for are left in either direction.
+    EXPECT_EQ(query.MoveBy(kLongRows), kLongRows - kChunkRows - 1);
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(name(), longName(kLongRows));
+    EXPECT_EQ(query.MoveBy(-kLongRows), 1 - kLongRows);
+    EXPECT_TRUE(query.Bof());
+    EXPECT_EQ(name(), longName(1));
 }
 
 // Fields
@@ -277,6 +363,24 @@
     }
 }
 
+TEST_F(DataSet, readsBothEndsOfEachChunk) {
+    open(longRows());
+    for (const int row : edgeRows()) {
+        EXPECT_EQ(query.valueAt(row, 0), integer(row + 1)) << row;
+        EXPECT_EQ(query.textAt(row, 1), std::to_string(row / kChunkRows)) << row;
+        EXPECT_EQ(query.textAt(row, 2), longName(row + 1)) << row;
+        EXPECT_EQ(isNull(query.valueAt(row, 3)), row % kChunkRows == 0) << row;
+    }
+    EXPECT_EQ(query.RecNo(), 1);
+    // The same cells through the fields of the current record.
+    for (const int row : edgeRows()) {
+        query.RecNo(row + 1);
+        EXPECT_EQ(query.FieldByName("Code").AsInteger(), row + 1) << row;
+        EXPECT_EQ(name(), longName(row + 1)) << row;
+        EXPECT_EQ(query.FieldByName("Rate").IsNull(), row % kChunkRows == 0) << row;
+    }
+}
+
 TEST_F(DataSet, readsAnyRowWithoutMoving) {
     open();
     // textAt and valueAt take zero-based row and column and leave RecNo at 1.
@@ -353,6 +457,29 @@
     EXPECT_EQ(query.RecNo(), 1);
 }
 
+TEST_F(DataSet, locateSearchesEachChunk) {
+    open(longRows());
+    for (const int row : edgeRows()) {
+        EXPECT_TRUE(query.Locate("Name", text(longName(row + 1)))) << row;
+        EXPECT_EQ(query.RecNo(), row + 1) << row;
+    }
+    // The whole second chunk has CostType 1; its first record is found, even from the last one.
+    EXPECT_TRUE(query.Locate("CostType", integer(1)));
+    EXPECT_EQ(query.RecNo(), kChunkRows + 1);
+    query.First();
+    // Record 1 has a null Rate too, but another CostType.
+    EXPECT_TRUE(query.Locate("CostType;Rate", {integer(1), Null{}}));
+    EXPECT_EQ(query.RecNo(), kChunkRows + 1);
+    EXPECT_FALSE(query.Locate("Code", integer(kLongRows + 1)));
+    EXPECT_EQ(query.RecNo(), kChunkRows + 1);
+
+    int scrolls = 0;
+    query.AfterScroll = [&](TDataSet&) { ++scrolls; };
+    // The records passed over on the way are not announced.
+    EXPECT_TRUE(query.Locate("Code", integer(kLongRows)));
+    EXPECT_EQ(scrolls, 1);
+}
+
 TEST_F(DataSet, locateSaysWhatIsWrong) {
     open();
     EXPECT_EQ(usageErrorOf([&] { query.Locate("Code;CostType", {integer(1)}); }),
@@ -401,6 +528,27 @@
     EXPECT_EQ(query.RecordCount(), 4);
 }
 
+TEST_F(DataSet, filterSelectsRecordsFromEachChunk) {
+    open(longRows());
+    query.Filter("Rate is null");
+    query.Filtered(true);
+    EXPECT_THAT(names(), ElementsAre(longName(1), longName(kChunkRows + 1), longName(2 * kChunkRows + 1)));
+    EXPECT_EQ(query.rowOf(1), static_cast<std::size_t>(kChunkRows));
+    query.Last();
+    EXPECT_EQ(query.RecNo(), 3);
+    EXPECT_EQ(name(), longName(2 * kChunkRows + 1));
+    EXPECT_TRUE(query.Locate("Code", integer(kChunkRows + 1)));
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_FALSE(query.Locate("Code", integer(kChunkRows + 2)));
+    // Exactly the second chunk.
+    query.Filter("CostType = 1");
+    EXPECT_EQ(query.RecordCount(), kChunkRows);
+    EXPECT_EQ(query.textAt(0, 2), longName(kChunkRows + 1));
+    EXPECT_EQ(query.textAt(kChunkRows - 1, 2), longName(2 * kChunkRows));
+    query.Filtered(false);
+    EXPECT_EQ(query.RecordCount(), kLongRows);
+}
+
 TEST_F(DataSet, filterHoldsOverOpenAndRequery) {
     // A filter set while the set is closed takes effect at Open and again after Requery.
     query.Filter("Code > 1");
@@ -461,6 +609,24 @@
               "List_QUR.AddCalculatedField: the data set is open; call Close first");
 }
 
+TEST_F(DataSet, calculatesFieldsInEachChunk) {
+    query.AddCalculatedField("Label", FieldType::Text, 50);
+    query.OnCalcFields = [](TDataSet& rows) {
+        rows.FieldByName("Label") = rows.FieldByName("Code").AsString() + "/" + rows.FieldByName("Name").AsString();
+    };
+    open(longRows());
+    const auto label = [](int code) { return std::to_string(code) + "/" + longName(code); };
+    // Both halves of the label come from the row asked for, not from the current record.
+    for (const int row : edgeRows())
+        EXPECT_EQ(query.textAt(row, 4), label(row + 1)) << row;
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_TRUE(query.Locate("Label", text(label(kLongRows))));
+    EXPECT_EQ(query.RecNo(), kLongRows);
+    query.Filter("Label like '" + std::to_string(kLongRows) + "/*'");
+    query.Filtered(true);
+    EXPECT_THAT(names(), ElementsAre(longName(kLongRows)));
+}
+
 TEST_F(DataSet, calculationMayWriteCalculatedFieldsOnly) {
     query.AddCalculatedField("Row", FieldType::Integer);
     open();
@@ -477,6 +643,23 @@
               "List_QUR.Row: the field is calculated; it is assigned in OnCalcFields only");
 }
 
+TEST_F(DataSet, anotherStatementGoesFromManyRowsToFewAndBack) {
+    open(longRows());
+    query.Last();
+    const std::string narrowed = std::string(kSelect) + " where Code < 8";
+    session.expect(narrowed, levelRows());
+    query.OpenInstead(narrowed);
+    EXPECT_EQ(query.RecordCount(), 4);
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(name(), "عمده");
+    session.expect(kSelect, longRows());
+    query.OpenInstead(kSelect);
+    EXPECT_EQ(query.RecordCount(), kLongRows);
+    EXPECT_EQ(query.RecNo(), 1);
+    query.RecNo(kChunkRows + 1);
+    EXPECT_EQ(name(), longName(kChunkRows + 1));
+}
+
 TEST_F(DataSet, anotherStatementTakesItsPlaceOnceItsRowsAreThere) {
     open();
     query.Filter("Code = 2");
